The battery-level setter and the relay-priority getter each repeat an engine call that the fuller body beside them already makes, so a later change to one of a pair can miss the other. Each pair should rest on a single engine call, with the host's results unchanged.

velkor_set_battery_level and velkor_set_battery_state both call api.set_battery_state, and the first differs only in passing a fixed false for the charging flag. In the same way, velkor_get_relay_priority and velkor_get_relay_config both call api.relay_settings(), and the first picks out the priority field. The comment above the priority getter says that the two getters draw on the same source, but only two matching calls make that true. If the fuller body ever reshapes its argument or its result, the narrower one keeps the old behaviour without any compile error.

I make each narrow body call its fuller sibling, so the relationship the comments describe is stated by the code itself. A shared private helper is the other choice, but it would be a third name for a call that velkor_set_battery_state and velkor_get_relay_config already wrap completely. I also place each fuller body before the one that builds on it. The language does not need that, because the header declares all four, but it lets a reader meet the general form first.

The values stay as they are. A level of 80 reaches the engine today as set_battery_state(80, false). Afterwards it goes through velkor_set_battery_state(api, 80, false) and arrives as the same call, and a refusal comes back as the same VelkorError. If the relay settings hold the priority Normal and a min_battery_percent of 30, velkor_get_relay_priority gives Normal before and after, still from one relay_settings() call. With a poisoned protocol lock, relay_settings() answers with the built-in settings, and both getters still report from those.

The signatures do not change, so the export table and the checksums should not be affected. RelayConfig is probably an alias of the record that relay_settings() returns, which would make reading priority from it the same field access. A test should pin that setting a level leaves the charging flag false even after an earlier true, and that the priority getter equals the priority field of the full config after an update.

@@ -31,14 +31,14 @@
 std::expected<void, VelkorError> velkor_process(VelkorApi& api) { return api.process(); }
 ProtocolState velkor_get_state(VelkorApi& api) { return api.get_state(); }
 
-std::expected<void, VelkorError> velkor_set_battery_level(VelkorApi& api, std::uint8_t level) {
-  // A level of 80 becomes set_battery_state(80, false), so this call states that the device is not
-  // charging rather than leaving that open.
-  return api.set_battery_state(level, false);
+std::expected<void, VelkorError> velkor_set_battery_state(VelkorApi& api, std::uint8_t level, bool is_charging) {
+  return api.set_battery_state(level, is_charging);
 }
 
-std::expected<void, VelkorError> velkor_set_battery_state(VelkorApi& api, std::uint8_t level, bool is_charging) {
-  return api.set_battery_state(level, is_charging);
+std::expected<void, VelkorError> velkor_set_battery_level(VelkorApi& api, std::uint8_t level) {
+  // The short form of the body above: a level of 80 is passed on as (80, false), so this call
+  // states that the device is not charging rather than leaving that open.
+  return velkor_set_battery_state(api, level, false);
 }
 
 OptionalU8 velkor_get_battery_level(VelkorApi& api) { return api.get_battery_level(); }
@@ -53,10 +53,10 @@
   return api.update_relay_config(config);
 }
 
-// Reads the full relay settings and picks one field, so this getter and velkor_get_relay_config
-// draw on the same source.
-RelayPriority velkor_get_relay_priority(VelkorApi& api) { return api.relay_settings().priority; }
 RelayConfig velkor_get_relay_config(VelkorApi& api) { return api.relay_settings(); }
+// One field of the full relay config, read through the getter above so that the two cannot draw on
+// different sources.
+RelayPriority velkor_get_relay_priority(VelkorApi& api) { return velkor_get_relay_config(api).priority; }
 bool velkor_is_relay(VelkorApi& api) { return api.is_relay(); }
 MeshRelayStats velkor_get_mesh_relay_stats(VelkorApi& api) { return api.get_mesh_relay_stats(); }
 MeshRelayTunables velkor_get_mesh_relay_tunables(VelkorApi& api) { return api.get_mesh_relay_tunables(); }
